Group handling goes wrong once the group tree is more than 64 levels deep, counting the master. A sound playing far enough down ignores the volume of the groups near the top, and those groups no longer count it as theirs. Moving a group below one of its own distant descendants is also accepted, which ties the tree into a loop cut off from the master. The interface promises the product of the volumes up to the master, with no depth limit. Volumes, subtree membership and loop refusal should be right at any depth, and shallower trees should behave as they do now.

Two functions climb the group tree, InSubtree and EffectiveVolume, and both stop after kMaxDepth steps, which is 64. The comment on the constant calls this deeper than any tree the game builds, so the fault is latent today. The trouble is that running out of steps is silent. InSubtree falls through to return false, as if the root were not above the group, and EffectiveVolume returns whatever product it has gathered so far. Neither caller can tell a cut-off walk from a finished one.

Take a straight chain in which the bottom group is the 65th, counting the master as the first. Set the master to 0.5 and leave every other group at 1.0. The present loop runs for depth 0 to 63, so it multiplies the 64 groups below the master and stops just before reaching it. EffectiveVolume gives 1.0 where 0.5 is right, and InSubtree says that the bottom group is not under the master. With one group fewer in the chain, the master is the 64th group visited and both answers are correct.

The loop check in AddGroup is the more serious case, because it rests on InSubtree. Let A sit directly below the master and let B be the 65th group of a chain that starts with A. AddGroup(B, A) walks up from B, uses its 64 steps on the groups below A, and gets false. A is then put under B, and the whole chain becomes a ring without a path to the master. The limit is meant to protect the walks, yet it is the one thing here that lets a loop come into being.

Raising the number would only move the point of failure. Bounding the steps by the number of groups would be exact, but it guards against a state that cannot arise once the check in AddGroup is complete. Every new parent link in AddGroup passes that check, and ReleaseGroup only hangs children under the master, whose own parent is always 0. A new group should also be safe, since according to the interface it hangs under the master until it is added elsewhere. With those rules the parent links always lead to 0, so an unlimited walk ends by itself. I want this written down at both places that change parents, because the walks now depend on it.

I also want a single walk instead of two copies of the loop. The two functions must agree on where a path ends, since one decides which channels a group covers and the other what those channels are sent. A small template, WalkUp, next to where the constant stood can take the map and a visitor, and stop when the visitor returns false. It is a template because Group is probably a private type of the class, and deducing the map type avoids naming it outside a member. That also keeps the class declaration as it is.

One detail shifts slightly. InSubtree now looks a group up before comparing it with root, so an unknown handle is never found, even when it equals root. AddGroup returns early unless both handles exist, so nothing changes there. The other callers probably pass only the group recorded on a busy channel, and ReleaseGroup moves such channels to the master before the group goes. EffectiveVolume still gives 1.0 for an unknown group, because the visitor is never called.

Under the new lines the 65-group chain gives 0.5 from EffectiveVolume, and InSubtree finds the master. AddGroup(B, A) meets A at the 65th step and is refused, so the tree keeps its shape. For paths of up to 64 groups the same groups are multiplied in the same order, so the floating-point product is identical.

A test should build a chain of, say, 70 groups, set the master to 0.5 and expect 0.5 at the bottom. It should play a sound there and expect StopGroup on the master to stop it. It should then try to put the top group of the chain under the bottom one, and check that lowering the master still changes the effective volume at the bottom. A chain whose path holds exactly 64 groups is worth keeping beside it, to pin that shallower trees are unaffected.

@@ -15,8 +15,17 @@
 namespace plat {
 
 namespace {
-// Deeper than any tree the game builds; guards the walk up the tree.
-constexpr int kMaxDepth = 64;
+// Calls visit(handle, group) for the group and then for each one above it, up to the master, whose
+// parent is 0. Ends early when visit returns false or the handle is unknown. There is no limit on
+// the depth: the walk always ends because the tree is kept free of loops where parents are set.
+template <typename Groups, typename Visit>
+void WalkUp(const Groups& groups, GroupHandle group, Visit visit) {
+  while (group != 0) {
+    auto it = groups.find(group);
+    if (it == groups.end() || !visit(it->first, it->second)) return;
+    group = it->second.parent;
+  }
+}
 }  // namespace
 
 GroupedAudio::GroupedAudio() { ResetGroups(); }
@@ -68,19 +77,19 @@
 }
 
 bool GroupedAudio::InSubtree(GroupHandle group, GroupHandle root) const {
-  for (int depth = 0; group != 0 && depth < kMaxDepth; ++depth) {
-    if (group == root) return true;
-    auto it = groups_.find(group);
-    if (it == groups_.end()) return false;
-    group = it->second.parent;
-  }
-  return false;
+  bool found = false;
+  WalkUp(groups_, group, [&](GroupHandle current, const Group&) {
+    found = current == root;
+    return !found;
+  });
+  return found;
 }
 
 void GroupedAudio::AddGroup(GroupHandle parent, GroupHandle child) {
   if (child == kMaster || !groups_.count(parent) || !groups_.count(child)) return;
   // With B below A, putting A under B walks up from B, meets A and is refused. A group put under
-  // itself is refused the same way.
+  // itself is refused the same way. The check covers the whole path to the master, however long:
+  // WalkUp relies on no loop ever getting past it.
   if (InSubtree(parent, child)) return;  // would make a loop
   groups_[child].parent = parent;
   ReapplyVolumes(child);
@@ -89,7 +98,8 @@
 void GroupedAudio::ReleaseGroup(GroupHandle group) {
   if (group == kMaster || !groups_.count(group)) return;
   // Children and playing channels move to the master, not to the released group's own parent, so
-  // their volume can change; hence the reapplying over the whole tree at the end.
+  // their volume can change; hence the reapplying over the whole tree at the end. The move needs no
+  // check for loops, as the master's own parent is always 0.
   for (auto& entry : groups_) {
     if (entry.second.parent == group) entry.second.parent = kMaster;
   }
@@ -116,12 +126,10 @@
 // at 1.0 gives 0.4. An unknown group gives 1.0, unlike GroupVolume, which gives 0.
 float GroupedAudio::EffectiveVolume(GroupHandle group) const {
   float volume = 1.0f;
-  for (int depth = 0; group != 0 && depth < kMaxDepth; ++depth) {
-    auto it = groups_.find(group);
-    if (it == groups_.end()) break;
-    volume *= it->second.volume;
-    group = it->second.parent;
-  }
+  WalkUp(groups_, group, [&](GroupHandle, const Group& current) {
+    volume *= current.volume;
+    return true;
+  });
   return volume;
 }
 
